Some failures of a Slurm farm task leave too little in its log. A task number past the end of the frames hands `lensmist render` a reversed frame range. A compute node that lacks the working folder or the tool gets the shell's own error, without the node's name. The log should say which task does not exist, or which node failed and which frames are affected. Exit codes should stay as they are.

The script computes `first` and `last` from `SLURM_ARRAY_TASK_ID` and lowers `last` to the final frame, but it does not compare `first` with that frame. For frames 101-110 in chunks of 4, task 3 gives `first` = 113 and `last` = 116, which is lowered to 110, so the tool is called with `--frames "113-110"`. Frame ranges must satisfy A <= B, so this should end as a usage error about a range that the user never typed. Submitting the saved script by hand with another `--array` is enough to cause it.

The number of the last task is known at submit time, so it can go into the script as fixed text: (110 - 101) / 4 is 2 in integer division. A comparison right after the check for digits then reports that there is no task 3 and that the last task of frames 101-110 is 2. I keep exit code 2, which matches both the neighbouring guard and the tool's usage code. Task 2 is not greater than 2, so it still renders 109-110. The division needs a chunk of at least 1, which the submit command probably ensures already; that still has to be checked.

The other weak spot is the end of the script. If the folder is not mounted on one node, `cd` fails and the task exits with 3, leaving the shell's message about the folder. If the tool is missing there, `exec` fails in a similar way. In a job array the useful facts are the node and the frames that stay unrendered, and neither message gives them. I take the node from `SLURMD_NODENAME`, with `uname -n` as the fallback. For task 2 on a node called node07, a missing `/shots/a` then adds a line saying that node07 cannot enter that folder and that frames 109-110 are not rendered by this task. The shell's own message stays, because it may hold the reason.

For the tool I considered exiting as soon as `command -v` fails, but the shell uses different codes for a missing file and for one that is not executable, and a fixed code would blur them. So the check only prints the explanation, and `exec` still fails by itself with its usual code. If some shell's `command -v` accepts a file that is not executable, the extra line is absent and the result is the same as today. The folder and the tool path are passed through `shellQuoted` as arguments of `printf`, not placed in its format, so a percent sign, quote or backslash in a path prints as it is.

A test should run the generated script with `sh`. Task 3 of the example should exit with 2 and name task 3 without starting the tool, while task 2 should still pass `109-110`. A missing folder should exit with 3 and a missing tool with 127, each naming the node given in `SLURMD_NODENAME`. A folder name with a space and a percent sign is worth including.

@@ -67,6 +67,15 @@
               "    exit 2\n"
               "    ;;\n"
               "esac\n";
+    // Tasks count from 0, so frames 101-110 in chunks of 4 have tasks 0-2. A script submitted by
+    // hand with another --array can get a later number, whose first frame lies past the end.
+    const std::string lastTask = std::to_string((frames.last - frames.first) / job.chunk);
+    script += "if [ \"$SLURM_ARRAY_TASK_ID\" -gt " + lastTask + " ]; then\n";
+    script += "    echo \"lensmist farm: there is no task $SLURM_ARRAY_TASK_ID; the last task of "
+              "frames " +
+              first + "-" + last + " is " + lastTask + " (check sbatch --array)\" >&2\n";
+    script += "    exit 2\n"
+              "fi\n";
     // For frames 101-110 in chunks of 4, task 2 gets first = 101 + 2 * 4 = 109 and last = 112,
     // which the script then lowers to 110.
     script +=
@@ -74,7 +83,20 @@
     script += "last=$((first + " + std::to_string(job.chunk - 1) + "))\n";
     script += "if [ \"$last\" -gt " + last + " ]; then last=" + last + "; fi\n";
     script += "cores=\"${SLURM_CPUS_PER_TASK:-1}\"\n\n";
-    script += "cd " + shellQuoted(job.folder) + " || exit 3\n";
+    // The folder or the tool may be missing on one node alone, and the shell's own messages do not
+    // say which node that is.
+    script += "node=\"${SLURMD_NODENAME:-$(uname -n)}\"\n";
+    script += "cd " + shellQuoted(job.folder) + " || {\n";
+    script += "    printf 'lensmist farm: node %s cannot enter the folder %s, so this task does "
+              "not render frames %s\\n' \\\n";
+    script += "        \"$node\" " + shellQuoted(job.folder) + " \"$first-$last\" >&2\n";
+    script += "    exit 3\n"
+              "}\n";
+    // This only explains the failure: exec then fails by itself, with the shell's exit code.
+    script += "command -v " + shellQuoted(job.toolPath) + " >/dev/null ||\n";
+    script += "    printf 'lensmist farm: node %s cannot run the tool %s, so this task does "
+              "not render frames %s\\n' \\\n";
+    script += "        \"$node\" " + shellQuoted(job.toolPath) + " \"$first-$last\" >&2\n";
     // exec puts lensmist in the shell's place, so its exit code becomes the task's.
     script += "exec " + shellQuoted(job.toolPath) +
               " render --skip-existing --frames \"$first-$last\" -j \"$cores\"";
